The TFileStream tests should cover a stream that is read and written in turn, as when a field in an existing file is replaced in place. The file's description of its coverage does not mention that use today. We want a case showing that reads and writes continue from the same position, that asking for the size does not move it, and that the surrounding bytes survive.

The summary at the top of the test file lists byte-exact writing, reading and seeking relative to the current position and the end, the open modes, SetSize, the error texts and the exclusive hold. It does not mention a stream opened with fmOpenReadWrite on which a read is followed directly by a write. TStream is documented as a sequence of bytes with a position, so both operations have to advance that one position. If they did not, replacing a field in place would damage the data next to it.

Size is part of the same concern. It is a const method, yet an implementation that finds the length by seeking to the end and forgets to seek back would still return the right number. The harm would only appear in the next read or write. I therefore want to check the position after a call to Size made in the middle of the file, and then let a write follow without a seek in between. A check of the returned size alone would miss that mistake.

I put this into a test of its own, because the sequence only makes sense when each step starts where the previous one ended. The file starts as the 15 bytes "0128A0128C0128E". Reading 5 bytes gives "0128A", Size is 15 and Position must still be 5. Writing "0187" then replaces offsets 5 to 8 and leaves the position at 9, so the next 3 bytes read are "C01". With a Size that left the position at the end, Position would answer 15 and "0187" would be appended after the "E". The present summary names no check for that, whereas the new case fails on it at once.

Two edges belong in the same case. The first is a negative offset with soCurrent: from 12, moving by -8 gives 4, and reading 6 bytes there returns "A0187C", which shows the replacement together with the byte on each side. The second is a write that begins on the last byte and runs past the end. From offset 14, "T0256" replaces the "E" and adds 4 bytes, so both the position and the size become 19. Once the stream is closed, the whole file must read "0128A0187C0128T0256", which also confirms that the untouched bytes are intact on disk.

I use the existing Read and Write helpers and the public stream calls, so no new include or support code is needed. The stream opens without fmShareExclusive, because locking is a separate subject with its own test. The summary has to name the alternating reads and writes as well, otherwise it would understate what is tested. The expected values follow from the documented stream interface and ordinary file semantics, so I expect TFileStream itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests TFileStream on real files in a temporary directory. It covers byte-exact writing,
  * including NUL and non-ASCII bytes, and reading and seeking relative to the current position and
- * the end. It also covers the open modes, shrinking and growing with SetSize, and the German error
- * texts with strerror appended. An exclusive stream must refuse a second opener before that opener
- * changes the file. Read and Write wrap the stream's raw buffer calls so that cases can use
- * std::string.
+ * the end. It also covers alternating reads and writes on one stream, the open modes, shrinking and
+ * growing with SetSize, and the German error texts with strerror appended. An exclusive stream must
+ * refuse a second opener before that opener changes the file. Read and Write wrap the stream's raw
+ * buffer calls so that cases can use std::string.
  */
 #include <cerrno>
 #include <cstring>
@@ -95,6 +95,32 @@
                           std::strerror(ENOENT)));
 }
 
+TEST(TFileStream, ReadsAndWritesShareOnePosition) {
+  zortest::TempDir dir;
+  const fs::path path = dir.path() / "DTAUS0.TXT";
+  std::ofstream(path) << "0128A0128C0128E";
+  {
+    zor::TFileStream stream(ZT(path.string()), zor::fmOpenReadWrite);
+    EXPECT_EQ(Read(stream, 5), "0128A");
+    // Asking for the size in the middle of the file must not move the position.
+    EXPECT_EQ(stream.Size(), 15);
+    EXPECT_EQ(stream.Position(), 5);
+    // The write goes on where the read stopped, and the next read goes on behind the write.
+    Write(stream, "0187");
+    EXPECT_EQ(stream.Position(), 9);
+    EXPECT_EQ(Read(stream, 3), "C01");
+    // Back from 12 to 4: the new bytes stand between their old neighbours.
+    EXPECT_EQ(stream.Seek(-8, zor::soCurrent), 4);
+    EXPECT_EQ(Read(stream, 6), "A0187C");
+    // A write that starts on the last byte replaces it and grows the file by the other four.
+    EXPECT_EQ(stream.Seek(-1, zor::soEnd), 14);
+    Write(stream, "T0256");
+    EXPECT_EQ(stream.Position(), 19);
+    EXPECT_EQ(stream.Size(), 19);
+  }
+  EXPECT_EQ(zortest::ReadFile(path), "0128A0187C0128T0256");
+}
+
 TEST(TFileStream, ExclusiveStreamKeepsOthersOut) {
   zortest::TempDir dir;
   const fs::path path = dir.path() / "DTAUS0.TXT";
